When an update download fails, most network errors still end in "Fehler beim Herunterladen des Updates (Code …)". A user behind a misconfigured proxy, or facing an overloaded update server, sees a bare number and cannot tell whose problem it is. Please give specific German messages for proxy failures, a connection closed early, refused access or a required login, faulty redirects, common server-side failures and downloads blocked by the system. Keep the numeric code in these new messages for support. A file that is gone should read like one that was not found. Existing messages must stay as they are.

updateFileError translates a QNetworkReply::NetworkError into a text the user can read, and hands that text to addErrorMessage. Today it has specific wording for an unreachable server, a timeout, a missing file and a failed SSL handshake. Any other failure code reaches the default branch, which only says that the download failed and appends the number of the enum value. That is a safe fallback, but it now serves several failures that ordinary users can meet.

The number itself can mislead. QNetworkReply::InternalServerError has the value 401, so the user reads "Fehler beim Herunterladen des Updates (Code 401)." Anyone who knows HTTP takes 401 for a missing login, although the server has failed internally. ServiceUnavailableError is 403 in the enum, which looks like a forbidden page. The text should therefore say what went wrong, and the number should only support it.

I group the codes by what the user can do about them, not by the numeric ranges of the enum. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError and UnknownProxyError all lead to the same advice, which is to check the proxy settings. ProxyAuthenticationRequiredError gets its own text, because there the proxy has answered and only the credentials are in question. Adding these codes to the existing unreachable-server text would be shorter, but it would send the user to check the internet connection when the proxy is at fault.

RemoteHostClosedError also deserves its own wording. The server was reached and then ended the connection early, so "Update-Server nicht erreichbar" would be wrong. Downloading again is reasonable advice in that case. For content errors, I separate refused access, which covers ContentAccessDenied and ContentOperationNotPermittedError, from AuthenticationRequiredError, where the server asks for a login.

ContentGoneError is the one new code that joins an existing text. For the user, a file that was removed for good and a file that was not found are the same situation: the update file is not on the server. The wording of the ContentNotFoundError branch already says this. The consequence is that code 207 no longer appears in the message for a gone file, and I accept that because the sentence itself is clear.

TooManyRedirectsError and InsecureRedirectError share a text saying that the server redirects the download incorrectly, since the cause lies in how the server forwards the request. InternalServerError and UnknownServerError share a text that reports a server error and suggests trying later. ServiceUnavailableError says that the server is temporarily unavailable. BackgroundRequestNotAllowedError names the system as the one that blocks the download, because neither the server nor the connection has failed.

All the other new texts end with the same "(Code %1)" form that the default branch uses. Those codes show their number today, and support would lose information if five proxy failures collapsed into one indistinguishable sentence. The number also keeps different codes in a group apart as separate messages. The list does not add a message that is already waiting, so the same failure repeated with the same code still counts once, while two different proxy codes give two entries, as they do with the generic text.

Two examples show the effect. For ProxyNotFoundError, whose value is 103, the present code gives "Fehler beim Herunterladen des Updates (Code 103)." The new branch gives "Proxy-Server nicht erreichbar. Bitte Proxy-Einstellungen prüfen (Code 103)." For InternalServerError the generic sentence with 401 becomes "Der Update-Server meldet einen Fehler. Bitte später erneut versuchen (Code 401)."

Some codes stay with the default branch on purpose. The protocol errors, such as ProtocolFailure, point to a technical fault that the user can hardly influence, and a test already expects the number of ProtocolFailure in its message. OperationNotImplementedError is a server error too, but waiting does not make a server support an operation, so the advice to try later would be false. ContentReSendError, ContentConflictError and UnknownContentError have no clear advice for a download either, so the generic text remains the honest answer for them.

I considered a lookup table from code to text, but the switch is the better place. Several codes can share a branch through fall-through, each literal stays inside a tr call where the translation tools find it, and the compiler rejects a code that is listed twice. The slot keeps its signature, so callers and connections do not have to change. The new branches only take codes away from the default branch, and the wording of the existing branches does not move.

The comments need attention as well. The one above the switch says that codes not listed fall through to a generic message with the numeric value, and this remains true, but it should also explain why the new texts carry the number. The description at the top of the file gains a sentence on how update failures are worded. The new German literals are source texts, so any translation files probably need entries for them; until then the German text appears in other languages.

A test should pass one code from each group and check both the distinctive word and the number, for instance that ProxyTimeoutError mentions the proxy and contains 104. It should also pass ContentNotFoundError and then ContentGoneError and expect a single entry. A check that two different proxy codes give two entries fixes the role of the number. ProtocolFailure should still produce the generic text with 399, and OperationCanceledError should still add no message.

@@ -4,6 +4,10 @@
  * into translated messages through it. Every change emits errorMsgChanged with the whole list, and
  * each accepted message also emits newErrorMessage. takeFirst, removeAt and clearErrors notify
  * only when something was actually removed.
+ *
+ * For a failed update download the text names the side that has to act where the error code tells
+ * it: the connection, the proxy, the update server or the local system. Other codes get a generic
+ * text.
  */
 #include "ErrorManagement.h"
 
@@ -88,6 +92,9 @@
 {
     // NoError and cancel return without a message, and the five reachability errors share one
     // text. Codes not listed fall through to a generic message carrying the enum's numeric value.
+    // The proxy, early close, access, redirect, server and system texts carry that value as well,
+    // so that support can tell apart the codes that share a text. It is Qt's number, not the HTTP
+    // status: 401 is InternalServerError here.
     switch (error) {
     case QNetworkReply::NoError:
     case QNetworkReply::OperationCanceledError: // the user cancelled; nothing went wrong
@@ -99,14 +106,62 @@
     case QNetworkReply::UnknownNetworkError:
         addErrorMessage(tr("Update-Server nicht erreichbar. Bitte Internetverbindung prüfen."));
         return;
+    // The proxy stands between us and the server, so checking the internet connection would not help.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        addErrorMessage(
+            tr("Proxy-Server nicht erreichbar. Bitte Proxy-Einstellungen prüfen (Code %1).").arg(int(error)));
+        return;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        addErrorMessage(
+            tr("Der Proxy-Server verlangt eine Anmeldung. Bitte Zugangsdaten prüfen (Code %1).").arg(int(error)));
+        return;
+    // The server was reached but ended the connection before the reply was complete.
+    case QNetworkReply::RemoteHostClosedError:
+        addErrorMessage(
+            tr("Der Update-Server hat die Verbindung vorzeitig beendet. Bitte Update erneut herunterladen (Code %1).")
+                .arg(int(error)));
+        return;
     case QNetworkReply::TimeoutError:
         addErrorMessage(tr("Zeitüberschreitung beim Herunterladen des Updates."));
         return;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        addErrorMessage(tr("Der Update-Server verweigert den Zugriff auf die Update-Datei (Code %1).").arg(int(error)));
+        return;
+    case QNetworkReply::AuthenticationRequiredError:
+        addErrorMessage(tr("Der Update-Server verlangt eine Anmeldung für den Download (Code %1).").arg(int(error)));
+        return;
+    // A file removed for good reads the same to the user as one that was never there.
+    case QNetworkReply::ContentGoneError:
     case QNetworkReply::ContentNotFoundError:
         addErrorMessage(tr("Die Update-Datei wurde auf dem Server nicht gefunden."));
         return;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        addErrorMessage(tr("Der Update-Server leitet den Download fehlerhaft weiter (Code %1).").arg(int(error)));
+        return;
     case QNetworkReply::SslHandshakeFailedError:
         addErrorMessage(tr("Sichere Verbindung zum Update-Server fehlgeschlagen."));
+        return;
+    // Failures on the server's side: the user can only wait. OperationNotImplementedError is left
+    // to the generic text, because waiting does not help there.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        addErrorMessage(
+            tr("Der Update-Server meldet einen Fehler. Bitte später erneut versuchen (Code %1).").arg(int(error)));
+        return;
+    case QNetworkReply::ServiceUnavailableError:
+        addErrorMessage(
+            tr("Der Update-Server ist vorübergehend nicht verfügbar. Bitte später erneut versuchen (Code %1).")
+                .arg(int(error)));
+        return;
+    // The platform's own policy blocked the request; neither server nor connection failed.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        addErrorMessage(tr("Das System lässt den Download im Hintergrund nicht zu (Code %1).").arg(int(error)));
         return;
     default:
         addErrorMessage(tr("Fehler beim Herunterladen des Updates (Code %1).").arg(int(error)));
